The rules for a range read are written out separately for open files and for bytes in memory. Both range readers empty the output, refuse a negative offset with EINVAL and clamp the length to what the source holds, and the in-memory exact read does its own casts and subtraction for the same bounds. The two kinds of source are meant to behave alike, so a later fix to one copy could make them drift apart. Please state these rules once and have the readers share them. Results, error codes and the bytes delivered must stay as they are.

The range read of an open TFileHandle and the memory branch of TFontSource::ReadRange begin with the same steps: clear out, set error to EINVAL for a negative offset, and return false. Both then clamp length to the bytes that remain after offset. The header promises that ReadRange works as ReadFontFileRange reads an open file, yet that promise rests on two pieces of code that merely happen to agree.

The clamp is where the copies differ most in form. The file version computes available as an int64_t, with 0 for an offset at or past the end, and takes a uint64_t minimum with length. The memory version compares offset with Bytes.size() first, then takes a size_t minimum inside the iterator arithmetic of out.assign. ReadExactAt has a third form, in which the order of the conditions protects a size_t subtraction from wrapping. All three are correct today, but a reader has to prove that separately for each one.

I want two small functions in an unnamed namespace. StartRange clears out, sets error to EINVAL or 0, and answers whether the offset is usable. HeldLength takes a size, an offset and a length, and returns how many of those bytes the source holds. Neither needs a declaration in the header, because only this file uses them. The worked example about a 100-byte file moves to HeldLength, since it now describes every caller of that function.

I considered having the file reader go through TFontSource, or building the memory branch of ReadRange on ReadExactAt. The first would turn the present delegation around, as ReadRange already calls ReadFontFileRange when File is set. The second would mix two contracts: a range read past the end succeeds with fewer bytes, while an exact read past the end fails. Sharing only the offset check and the arithmetic leaves each contract visible in its own function.

Take 100 bytes in memory and a ReadRange at offset 80 for 213 bytes. The present code takes the minimum of 213 and 20 and assigns 20 bytes; HeldLength(100, 80, 213) also gives 20, so out receives the same bytes and the answer is true. At offset 120 the present code skips the assignment, and the new code gets a count of 0 and skips it too, with out empty and error 0. For an open file of that size, out is resized to 20 and to 0 bytes before Read, exactly as now. A length of kToEndOfFile works as well, because the minimum is still taken in uint64_t.

ReadExactAt needs more care, because the clamp alone would change one answer. With 100 bytes, position 101 and an empty out, the present condition is true at the position check, so the read returns false. HeldLength would give 0, which is not less than an out.size() of 0, and the read would succeed. I therefore keep an explicit check that position is not greater than Size(), and the comment says why it is there. Position 100 with an empty out still succeeds. At position 90, a buffer of 10 bytes is filled, and one of 11 is refused before anything is copied.

Setting error to 0 at the start is new for the open-file reader, which now leaves the variable alone until it knows the outcome. No caller can observe the difference after the call: a failed Size or Seek assigns file.LastError(), and the end of the function assigns error again after Read. The negative check also stays ahead of Size and Seek, so a negative offset still gives EINVAL without touching the file. HeldLength expects a size and an offset that are not negative, and each caller rules out a negative offset first; the file reader rejects a negative size as well.

A test should run the same requests against a file and against a span with the same content, and compare the answer, error and out. Useful offsets are -1, 0, 80, 100 and 120 for 100 bytes, with lengths 0, 213 and kToEndOfFile, and with an out that holds old bytes beforehand. For ReadExactAt over memory, the pairs at positions 90, 100 and 101 described above pin down the boundaries. Callers in FontFile.cpp and FontOps.cpp use these readers with unchanged signatures, so nothing outside this code has to change.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Begins a range read: empties out and refuses a negative offset with EINVAL.
+bool StartRange(int64_t offset, std::vector<uint8_t>& out, int& error) {
+  out.clear();
+  error = offset < 0 ? EINVAL : 0;
+  return error == 0;
+}
+
+// How many of length bytes from offset on are held by a source of size bytes; size and offset are
+// not negative. For example, 100 bytes read at offset 80 for 213 bytes give 20, and at offset 120
+// they give none.
+size_t HeldLength(int64_t size, int64_t offset, size_t length) {
+  const int64_t available = size > offset ? size - offset : 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), length));
+}
+
+}  // namespace
 
 bool OpenFontFile(TFileHandle& file, const std::string& path, TFontFileUse use) {
   // Read-write is tried first, so the handle can also serve a later write; only fuRead settles for
@@ -60,21 +79,14 @@
 
 bool ReadFontFileRange(TFileHandle& file, int64_t offset, size_t length, std::vector<uint8_t>& out,
                        int& error) {
-  out.clear();
-  if (offset < 0) {
-    error = EINVAL;
-    return false;
-  }
+  if (!StartRange(offset, out, error)) return false;
   const int64_t size = file.Size();
   if (size < 0 || !file.Seek(offset)) {
     error = file.LastError();
     return false;
   }
   // Never allocate more than the file can deliver.
-  const int64_t available = size > offset ? size - offset : 0;
-  // For example, a 100-byte file read at offset 80 for 213 bytes allocates 20 bytes, and at offset
-  // 120 it allocates none.
-  out.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), length)));
+  out.resize(HeldLength(size, offset, length));
   size_t count = 0;
   const bool ok = file.Read(out, count);
   // Read may deliver fewer bytes than were allocated; out keeps only those.
@@ -89,10 +101,9 @@
 
 bool TFontSource::ReadExactAt(int64_t position, std::span<uint8_t> out) {
   if (File) return File->ReadExactAt(position, out);
-  // The position is checked before it is subtracted, so the size_t difference cannot wrap; a read
-  // that would run past the end copies nothing.
-  if (position < 0 || static_cast<uint64_t>(position) > Bytes.size() ||
-      out.size() > Bytes.size() - static_cast<size_t>(position))
+  // A position past the end fails even for an empty out, which the held length alone would allow;
+  // a read that would run past the end copies nothing.
+  if (position < 0 || position > Size() || HeldLength(Size(), position, out.size()) < out.size())
     return false;
   std::copy_n(Bytes.begin() + position, out.size(), out.begin());
   return true;
@@ -100,17 +111,9 @@
 
 bool TFontSource::ReadRange(int64_t offset, size_t length, std::vector<uint8_t>& out, int& error) {
   if (File) return ReadFontFileRange(*File, offset, length, out, error);
-  out.clear();
-  if (offset < 0) {
-    error = EINVAL;
-    return false;
-  }
-  error = 0;
+  if (!StartRange(offset, out, error)) return false;
   // An offset at or past the end gives an empty out and true, as the clamp does for a file.
-  if (static_cast<uint64_t>(offset) < Bytes.size())
-    out.assign(Bytes.begin() + offset,
-               Bytes.begin() + offset +
-                   static_cast<std::ptrdiff_t>(
-                       std::min(length, Bytes.size() - static_cast<size_t>(offset))));
+  const size_t count = HeldLength(Size(), offset, length);
+  if (count > 0) out.assign(Bytes.data() + offset, Bytes.data() + offset + count);
   return true;
 }
